The animator's growth handling breaks for some settings. When sizeGrow is below -1, particle sizes turn into NaN, go negative or even grow, although the setting asks for a fast shrink. The largest size reported after an animated step comes from the current settings alone, so it is too small when live particles are already bigger, for instance after sizeGrow or the emitter's maximum size is lowered during play. It also becomes NaN for a zero maximum size with an overflowing growth. Sizes should stay usable, and the reported maximum should cover the live particles.

AnimateParticles computes growFactor as powf(sizeGrow + 1.0f, deltaTime) and multiplies every surviving particle's size by it. This is sound as long as the base is not negative. sizeGrow is a public float that is read from saved data without a clamp, whereas damping is kept within [0, 1]. Nothing therefore stops a value such as -1.5 from reaching powf, and a negative base with a fractional exponent has no real result.

With sizeGrow at -1.5 and deltaTime at 0.02, the present line evaluates powf(-0.5, 0.02), which is NaN. A particle of size 2 becomes NaN in that step and stays NaN, because the size is only ever multiplied here. A whole-number step is no better. With deltaTime at 1 the factor is -0.5 and the size becomes -1. With sizeGrow at -3 and deltaTime at 2 the factor is 4, so a particle that should vanish quadruples.

The second problem is in Update. It derives maxParticleSize from sizeGrow, maxEmitterParticleSize and maxEnergy, and never looks at the particles. The two info fields are the emitter's present settings, while a live particle carries the size it was born with and all the growth it has had since. The estimate holds only while the settings stay the same during the particle's life.

Take an emitter maximum of 2 and sizeGrow at 1. After two seconds a particle born at size 2 has size 8. If a script then sets sizeGrow to -0.5, a step of 0.5 seconds multiplies the size by about 0.707 and leaves it near 5.66. The present code takes the negative-growth branch and reports 2. Lowering the emitter's maximum size has the same effect, because existing particles do not shrink with it.

This matters because maxParticleSize is how the emitter's companions learn how far a quad can extend around its position. The bounds contain only positions, so whoever pads them for visibility probably uses this number. If it is too small, large particles near the edge of the view could disappear while part of them should still be drawn. I would still have to check the renderer to confirm that.

There is also a NaN in the estimate itself. With sizeGrow at 1 and maxEnergy at 200, the power is 2 to the 200th, which overflows a float to infinity. For a positive maximum size the product is an infinite but consistent upper limit. For a maximum size of 0 the product is zero times infinity, which is NaN, although a particle born at size 0 stays at 0 under any finite factor.

For the steep shrink I limit the base of the power to 0 from below. A growth of -1 already means that the whole size is lost, and it gives powf(0, deltaTime), which is 0 for any positive step. Values below -1 then behave exactly like -1. A step of zero length still gives a factor of 1, so it does not wipe out a particle.

I considered clamping sizeGrow itself, as damping is clamped. It is a public field, though, so an assignment from a script would bypass any clamp made while reading, and closing that gap would mean changing the class declaration. Writing a clamped value back during the step would also silently alter a setting that can be saved. Limiting the value where it is used covers both routes and leaves the stored number as the user entered it.

For the reported maximum, the simplest remedy would be a separate loop over the array after the step. AnimateParticles already visits each survivor and widens info.bounds there, so I treat the size in the same way. Update first stores the estimate from the settings in info.maxParticleSize, next to info.bounds.Init(), and each survivor raises it if its size is greater. This costs one comparison per particle and needs no new signature.

I keep the estimate instead of reporting only the largest live size, because it also covers what the settings allow later in a particle's life. With a maximum of 2, sizeGrow at 1 and maxEnergy at 3 the result is still 16 while no live particle is larger. Taking the size after multiplication by growFactor is deliberate, since that is the size the particle has when the step ends. Projecting each particle over its remaining energy would need a powf per particle, and the next animated step measures it again anyway.

The two fixes belong together. Once live sizes feed the reported maximum, they have to be real numbers. The greater-than comparison ignores a NaN size, so without the limit on the base a broken particle would simply go uncounted. The comparison cannot repair an estimate that is already NaN either, which is why the zero maximum has to be handled before the multiplication.

Some behaviour stays as it is. A frozen animator still returns before either value is touched. For negative growth the starting value is still the emitter's maximum, and the infinite estimate for a positive maximum remains infinite. If no particle survives the step, the estimate from the settings is what remains, as it is today. Code that calls AnimateParticles directly will now see maxParticleSize raised, just as it already sees the bounds widened, so I state that contract above the function.

Tests should pin a size of 0 after a positive step with sizeGrow at -1.5, and an unchanged size when deltaTime is 0. They should check that a particle of size 8 with sizeGrow at -0.5 and an emitter maximum of 2 reports its own size after a half-second step, about 5.66. One case should keep the value 16 for the plain settings, and one should expect 0 for a zero maximum with sizeGrow at 1 and maxEnergy at 200.

@@ -1,10 +1,12 @@
 /*
  * Advances the particles by one step and decides when their GameObject should go. Update handles
  * the empty array first, then notes that particles were seen, and unless frozen rebuilds the
- * bounds through AnimateParticles and estimates the largest size. Dead particles are removed
- * during the pass, so the array shrinks and its order changes. The autodestruct state moves from
- * armed to seen in Update, and ShouldAutodestruct reads it on a later frame when the array is
- * empty.
+ * bounds and the largest size. The bounds start empty and the largest size starts from what the
+ * settings allow; AnimateParticles widens both by every particle that survives the step, because
+ * a live particle may be larger than the present settings would make it. Dead particles are
+ * removed during the pass, so the array shrinks and its order changes. The autodestruct state
+ * moves from armed to seen in Update, and ShouldAutodestruct reads it on a later frame when the
+ * array is empty.
  */
 #include "Runtime/Particles/ParticleAnimator.h"
 
@@ -14,6 +16,37 @@
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/Transform.h"
 #include "Runtime/Player/CloneObject.h"
+
+namespace
+{
+// The factor by which a size changes over the given time, compounding sizeGrow per second. A
+// growth of -1 already takes the whole size away, so anything below it counts as -1: a negative
+// base would give NaN for a fractional time, and a wrong sign or even growth for a whole one.
+float GrowthOver(float sizeGrow, float seconds)
+{
+    const float perSecond = sizeGrow + 1.0f;
+    return powf(perSecond < 0.0f ? 0.0f : perSecond, seconds);
+}
+
+// The largest size a particle can reach when it is born and lives under the present settings.
+// Growth compounds over the longest life: size 2 with sizeGrow 1 and maxEnergy 3 gives 2 × 2³ =
+// 16. With negative growth a particle is largest at birth.
+float LargestSizeFromSettings(float sizeGrow, const ParticleUpdateInfo& info)
+{
+    // Size 0 stays 0 however long it grows. The product would be NaN once the power overflows to
+    // infinity, as it does for sizeGrow 1 and maxEnergy 200.
+    if (!(sizeGrow >= 0.0f) || info.maxEmitterParticleSize == 0.0f)
+        return info.maxEmitterParticleSize;
+    return info.maxEmitterParticleSize * GrowthOver(sizeGrow, info.maxEnergy);
+}
+
+// The counterpart of MinMaxAABB::Encapsulate for the largest size.
+void EncapsulateSize(ParticleUpdateInfo& info, float size)
+{
+    if (size > info.maxParticleSize)
+        info.maxParticleSize = size;
+}
+} // namespace
 
 ParticleAnimator::ParticleAnimator(MemoryLabel label, ObjectCreationMode mode)
     : Component(label, mode), sizeGrow(0.0f), doesAnimateColor(true), stopSimulation(false), damping(1.0f),
@@ -59,14 +92,16 @@
         m_AutodestructState = kAutodestructSeenParticles;
     if (stopSimulation)
         return;
+    // The settings may have changed since the live particles were born: one that grew to 8 is still
+    // about 5.7 half a second after sizeGrow drops to -0.5, whatever the emitter's maximum is now.
+    // So the estimate is only the starting value, which the pass raises where needed.
     info.bounds.Init();
+    info.maxParticleSize = LargestSizeFromSettings(sizeGrow, info);
     AnimateParticles(particles, info, deltaTime);
-    // Growth compounds over the longest life: size 2 with sizeGrow 1 and maxEnergy 3 gives 2 × 2³
-    // = 16. With negative growth a particle is largest at birth.
-    info.maxParticleSize = sizeGrow >= 0.0f ? info.maxEmitterParticleSize * powf(sizeGrow + 1.0f, info.maxEnergy)
-                                            : info.maxEmitterParticleSize;
 }
 
+// Widens info.bounds and raises info.maxParticleSize to cover the particles that survive the step.
+// It resets neither of them: the caller gives both their starting values.
 void ParticleAnimator::AnimateParticles(ParticleArray& particles, ParticleUpdateInfo& info, float deltaTime)
 {
     const Vector3f forceStep = force * deltaTime;
@@ -83,7 +118,8 @@
     // The power makes damping independent of the frame rate: 0.25 over two steps of 0.5 s gives
     // 0.5 × 0.5 = 0.25.
     const float dampFactor = powf(damping, deltaTime);
-    const float growFactor = powf(sizeGrow + 1.0f, deltaTime);
+    // The same holds for growth: sizeGrow 3 over two steps of 0.5 s gives 2 × 2 = 4.
+    const float growFactor = GrowthOver(sizeGrow, deltaTime);
     // Reversed, so that the index grows with the energy left: key 4 is the birth colour.
     uint32_t keys[kColorKeys];
     for (int key = 0; key < kColorKeys; ++key)
@@ -125,6 +161,8 @@
         particle.position += particle.velocity * deltaTime;
         particle.size *= growFactor;
         info.bounds.Encapsulate(particle.position);
+        // Taken after growing: this is the size the particle has when the step ends.
+        EncapsulateSize(info, particle.size);
         particle.rotation += particle.angularVelocity * deltaTime;
         ++i;
     }
